Each web-view helper wakes five times a second for its whole life just to check whether the plug-in process that started it is still there. With several editors open, that costs idle CPU time and battery for nothing.

An idle helper should stay practically asleep where the system can report the end of the parent process by itself, and should still go away promptly when the parent dies, even if the pipe does not tell. On systems without that ability, the present five checks a second should remain. A helper whose parent is alive must not be ended by the new mechanism.

The watch thread loops around `poll` on one descriptor, the pipe to the parent, with a timeout of `checkIntervalMs`, which is 200. After every return it looks at the pipe's error bits and compares `getppid()` with the recorded parent id. As long as nothing happens, `poll` times out, the comparison succeeds and the loop starts again. The thread therefore wakes five times a second for as long as the helper lives.

The cause is that the two signals differ in kind. The pipe is an event: when the parent's end closes, `poll` returns at once. The parent id is only a value that has to be read, so somebody has to wake up and read it. The short timeout exists for that comparison alone, and it cannot simply be dropped, because it covers the case where the pipe says nothing, for example when another process has inherited a copy of the parent's end and keeps it open.

What I want is an event for the end of the parent process as well. Linux offers one: `pidfd_open` returns a descriptor that becomes readable when the process ends. It goes into the same `poll` call as the pipe, so the thread stays a single loop with two things to wait for. I call it through `syscall`, because the C library may have no wrapper for it, and I guard it with `SYS_pidfd_open`, so that older headers still compile.

The obvious smaller step is to raise the interval, say to several seconds. That saves the wake-ups but delays the end of the helper by the same amount whenever the pipe does not tell, and this is exactly the situation the comparison is there for. Another candidate is the parent-death signal set through `prctl`. It is tied to the thread that created the child, not to the whole process, so a host that starts the helper from a short-lived thread could lose its web view while it is still running. The process descriptor has neither drawback.

Opening a process by its id has a race. The parent may end between the moment its id is recorded and the call, and the id may by then belong to some other process. So `openParent` compares `getppid()` with the id after opening. If they are still equal, the parent was alive throughout and the descriptor is the right one. If they differ, it closes the descriptor and returns -1, and the loop then sees the changed parent id by itself.

Not every system supplies the descriptor. An old kernel or a sandbox can refuse the call, and a parent in another process namespace appears as id 0, which the call rejects. In all of these cases the result is -1. `poll` ignores entries with a negative descriptor, so the loop needs no second form: it picks 200 ms as the timeout when `process` is negative and the long interval otherwise. Such systems keep the cadence they have today.

I keep a timeout in the good case too, at 10000 ms, rather than waiting without limit. The pipe check also reacts to `POLLNVAL`, which appears when the helper itself has closed its end, and a `poll` that is already waiting does not notice such a close. A thread that waits for ever would also keep the pipe referenced after that close. With the long interval this is settled within ten seconds instead of 200 ms, which is the one place where the helper may react later than today. I accept that, because it concerns a helper that closes its own pipe and lives on while the parent is still there.

The delicate question is what to do when the process descriptor reports something. The watch starts when the module is loaded, and other code in the helper runs afterwards. If that code closed descriptors it does not know, our number could become invalid or come to mean an unrelated file that is readable. Ending the helper on any such event would kill a working web view. So an event there only sets `process` to -1, and the loop condition then compares the parent id. If the parent is gone, the loop ends; if not, the descriptor was no longer the parent's, and the thread carries on with the short interval. I do not close the number in that case, since it may by then belong to somebody else.

This also means that the kernel's exact order of events does not matter. By the time the descriptor becomes readable, the child should already have its new parent, so the comparison fails at once. Should it lag behind for any reason, the loop is already back at 200 ms and catches it on the next pass.

Moving the comparison into the loop condition has a small side benefit. Today the thread polls first, so a parent that dies before the thread gets going can go unnoticed for up to 200 ms if the pipe is silent. With the comparison first, it is noticed before any waiting. The pipe's own condition keeps its three bits, and the exit is still `_exit (0)`.

Take a helper with parent id 4000 and pipe 9 that sits idle for a minute. At present `poll` times out about 300 times. With the process descriptor open, it times out about six times. If process 4000 now dies while another process still holds the pipe's other end, the present loop finds out at its next timeout, up to 200 ms later. The new loop is woken by the descriptor, sets `process` to -1, sees that `getppid()` is no longer 4000 and exits. Without the descriptor, the same helper behaves as it does now.

The descriptor also has to be owned properly. It travels to the thread in `Watch`, next to the parent id and the pipe. If `pthread_create` fails, nobody will use it, so that branch closes it before deleting the `Watch`. It is close-on-exec from the start, so programs the helper launches do not inherit it. Callers see no difference: `PageEditor.cpp` only calls `watchParentFromWebHelper()` while the module loads and uses its `bool`, and none of this alters that result.

A test should start a child with the helper's arguments and a parent that can be killed, with a third process holding the pipe's other end, and require that the child exits well before ten seconds have passed. A second case should make the child close or reuse the process descriptor while the parent lives, and require that the child survives and still exits after the parent is killed. A third should force -1 from `openParent`, to pin down the fallback on the 200 ms interval.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +20,11 @@
 // whose name ends in "_juce_linux_subprocess".
 constexpr const char* helperFlag = "--juce-gtkwebkitfork-child";
 constexpr const char* temporaryHelperName = "_juce_linux_subprocess";
+
+// How often the parent id is checked: often where nothing but the check may tell that the
+// parent has gone, seldom where the kernel reports its end by itself.
 constexpr int checkIntervalMs = 200;
+constexpr int idleCheckIntervalMs = 10000;
 
 std::vector<std::string> commandLine()
 {
@@ -62,6 +67,28 @@
     return -1;
 }
 
+// A descriptor that turns readable when the parent process ends. -1 where there is none: the
+// kernel or the headers are too old, a sandbox denies it, or the parent is out of our sight.
+// The kernel closes it on exec, so the web engine's processes do not inherit it.
+int openParent ([[maybe_unused]] pid_t parent)
+{
+#ifdef SYS_pidfd_open
+    const auto descriptor = (int) syscall (SYS_pidfd_open, parent, 0);
+
+    // The parent may have ended before the call and its id gone to another process. If it is
+    // our parent still, it was so all along and the descriptor is the right one.
+    if (descriptor >= 0 && getppid() != parent)
+    {
+        close (descriptor);
+        return -1;
+    }
+
+    return descriptor;
+#else
+    return -1;
+#endif
+}
+
 // The running image stays; only its name in the temporary folder goes, so a host that is
 // killed leaves nothing behind.
 void removeTemporaryExecutable()
@@ -82,11 +109,14 @@
 
 // Its parent gone, the helper would spin on the closed pipe for ever and keep the web engine's
 // processes alive; ending it closes their connections too. The pipe tells at once (its other
-// end closes with the parent, however it ends); the parent id covers a pipe that was moved.
+// end closes with the parent, however it ends). The parent's descriptor, where there is one,
+// tells at once too, even if the pipe was moved or another process holds its other end; the
+// parent id covers the same cases where there is none.
 struct Watch
 {
     pid_t parent;
     int pipe;
+    int process; // from openParent(), may be -1
 };
 
 void* watchParent (void* argument)
@@ -94,14 +124,29 @@
     const auto watch = *static_cast<Watch*> (argument);
     delete static_cast<Watch*> (argument);
 
-    for (;;)
+    int process = watch.process;
+
+    while (getppid() == watch.parent)
     {
-        pollfd end { watch.pipe, 0, 0 };
-        const auto ready = poll (&end, 1, checkIntervalMs);
+        // poll() skips a negative descriptor; then only the pipe can wake us, and the parent
+        // id has to be checked often.
+        pollfd ends[] = { { watch.pipe, 0, 0 }, { process, POLLIN, 0 } };
+        const auto ready = poll (ends, 2, process >= 0 ? idleCheckIntervalMs : checkIntervalMs);
 
-        if ((ready > 0 && (end.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) || getppid() != watch.parent)
-            _exit (0);
+        if (ready <= 0)
+            continue;
+
+        if ((ends[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            break;
+
+        // The parent id has the last word. If it still stands, other code in the helper has
+        // closed the descriptor or its number means something else by now: leave it alone
+        // (it is not ours to close) and go on with the short interval.
+        if (ends[1].revents != 0)
+            process = -1;
     }
+
+    _exit (0);
 }
 
 bool startWatch()
@@ -116,12 +161,19 @@
     removeTemporaryExecutable();
 
     pthread_t thread;
-    auto* watch = new Watch { parent, pipe };
+    auto* watch = new Watch { parent, pipe, openParent (parent) };
 
     if (pthread_create (&thread, nullptr, watchParent, watch) == 0)
+    {
         pthread_detach (thread);
+    }
     else
+    {
+        if (watch->process >= 0)
+            close (watch->process);
+
         delete watch;
+    }
 
     return true;
 }
